The transform tests claim to cover parents with rotation and scale, but several mistakes would get past them. Reparenting is checked only under an unrotated parent, and the detach check that keeps local values holds for any root object. The local values that a comment works out are not asserted. World rotation set under a turned parent, point mapping, direction vectors and a second level of nesting are also unchecked, and the Euler round trip tolerates over a degree of error. Please cover these cases with concrete expected values, keeping the existing checks, so that composition errors show up here.

The weakest spot is the end of the reparenting test. After `SetParent(nullptr, false)` it compares `position()` with `localPosition()`, but for an object without a parent these are the same thing by definition. The comment above says that the local values stay, yet the check cannot tell whether they did. The parenting half has a similar gap: the comment works out a local position of (-2, -3, -2) and an x scale of 1/2, while only the world values are asserted.

A concrete case shows the difference. Suppose a faulty `SetParent` ignored the false flag and kept the world position on detaching. Then `b` would have (1, 2, 3) as both its position and its local position, and the present comparison would pass. With (-2, -3, -2) expected for the local position, that fault fails on every axis. The x scale of 0.5 after detaching catches the same mistake for scale, because keeping the world scale would leave 1.

Rotation needs its own reparenting case. In the existing test the conversion is pure subtraction and division, as the comment's arithmetic shows, so a `SetParent` that forgot to undo the parent's rotation would still pass. I prefer a separate test with a turned parent over adding rotation to the existing one, because the worked numbers in that comment would stop being true and its simple case is worth keeping.

For the turned parent I choose position (10, 0, 0), yaw 90 and scale 2, and I place `b` at (12, 0, 0) with a pitch of 30. Joining with world values kept leaves an offset of (2, 0, 0). Undoing yaw 90 turns +X back into +Z, which gives (0, 0, 2), and dividing by 2 gives a local position of (0, 0, 1). Detaching with world values kept must then bring back (12, 0, 0) and the pitch as local values. This also exercises the flag and null-parent combination that the existing detach step does not use.

The pitch is deliberate. Rotations about the same axis commute, so yaw under yaw gives the same answer whichever way round the quaternions are multiplied. A pitch under a yawed parent does not commute, so a wrong order gives a different rotation. I use the same idea in the first test by setting a world pitch of 30 on the child. Reading the world rotation back is not enough there, because a setter and a getter that share the same wrong order would cancel out. I therefore also multiply the parent's rotation by the child's local rotation and expect the pitch.

These checks need a way to compare rotations. Comparing Euler angles is fragile, since one rotation has several sets of angles and a tiny negative angle can wrap to almost 360. Comparing quaternion members is wrong as well, because a quaternion and its negative stand for the same rotation. Rotating the three unit axes by both quaternions and comparing the results avoids both problems, and it can reuse `ExpectNear` with its existing tolerance. So I add a small helper, `ExpectSameRotation`, that does this.

The Euler round trip benefits from the helper too. Its present check requires the absolute dot product to be within 1e-4 of 1, which sounds tight but is not. The dot product is the cosine of half the angle between the rotations, so the check admits an error of about 1.6 degrees. With an error of 1 degree the dot product is about 0.99996 and the check passes. The same error moves at least one unit axis by more than 0.01, which is far outside the axis tolerance of 1e-4.

I keep the dot product check next to the new comparison rather than replacing it. It still states directly that the two quaternions agree up to sign, and removing it would gain nothing. The existing failure message prints the Euler case, but the helper reports from its own lines, so I add a `SCOPED_TRACE` with the same three angles. Without it, a failure in the loop would not say which case it belongs to.

Point mapping belongs next to the composition check it mirrors. `Transform` declares `TransformPoint` and `InverseTransformPoint`, and the parent should map the child's local (0, 0, 1) to the world position (12, 0, 0) that the test already expects. The inverse must return (0, 0, 1). After `SetPosition`, only the resulting local position is asserted today, so I also read the world position back as (10, 0, -4), which confirms that setter and getter agree.

One level of nesting cannot show that a value is collected from all ancestors. I add a grandchild under two parents that each have yaw 90, with scales 2 and 3. The middle object is at (12, 0, 0), the combined yaw is 180 and the combined scale is 6, so a leaf at local (0, 0, 1) lands at (12, 0, -6). An implementation that applied only the immediate parent's scale and rotation would get a different position. The leaf's forward, right and up should be (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Since they are unit vectors, they also show that scale does not leak into directions.

I keep the scales uniform wherever the parent is turned. The header describes `lossyScale` as a per-axis product, and a non-uniform scale combined with rotation makes that product only an approximation of the real shape. Fixing values for that case would be a separate decision about the intended behaviour. The existing reparenting test keeps its non-uniform scale of 2 on x, where no rotation is involved.

All the expected numbers follow from the composition rule in the header and from the turn directions that the existing comments state, so I expect the present engine to meet them, although the implementation behind them is still to be checked by running the tests. The sines and cosines are inexact in float, but with coordinates no larger than 12 the rounding error should stay well below 1e-4. The opening comment gets a fuller description as well, because the tests now deal with points and directions as well as reparenting.

@@ -1,4 +1,5 @@
-// World and local transforms through parents with rotation and scale.
+// World and local transforms through parents with rotation and scale: reading and setting world
+// values, mapping points and directions, and reparenting.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by what they do to the axes, so neither the choice of Euler angles nor
+// the sign of the quaternion matters.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    ExpectNear(actual.Rotate({1, 0, 0}), expected.Rotate({1, 0, 0}));
+    ExpectNear(actual.Rotate({0, 1, 0}), expected.Rotate({0, 1, 0}));
+    ExpectNear(actual.Rotate({0, 0, 1}), expected.Rotate({0, 0, 1}));
 }
 
 class TransformTest : public ::testing::Test {
@@ -32,11 +41,41 @@
     ExpectNear(child.transform().position(), {12, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
     ExpectNear(child.transform().eulerAngles(), {0, 90, 0});
+    // The parent maps the child's local position to the same place, and back.
+    ExpectNear(parent.transform().TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     // The way back: the world offset from the parent is (0, 0, -4). Undoing yaw 90 turns -Z into
     // +X, which gives (4, 0, 0), and dividing by scale 2 leaves (2, 0, 0).
     child.transform().SetPosition({10, 0, -4});
     ExpectNear(child.transform().localPosition(), {2, 0, 0});
+    ExpectNear(child.transform().position(), {10, 0, -4});
+
+    // Pitch and yaw do not commute, so multiplying in the wrong order gives another rotation.
+    const Quat pitch = Quat::Euler({30, 0, 0});
+    child.transform().SetEulerAngles({30, 0, 0});
+    ExpectSameRotation(child.transform().rotation(), pitch);
+    ExpectSameRotation(parent.transform().rotation() * child.transform().localRotation(), pitch);
+}
+
+TEST_F(TransformTest, GrandchildComposesBothAncestors) {
+    GameObject& top = scene.CreateObject("top");
+    top.transform().SetLocalPosition({10, 0, 0});
+    top.transform().SetLocalEulerAngles({0, 90, 0});
+    top.transform().SetLocalScale({2, 2, 2});
+    GameObject& middle = top.CreateChild("middle");
+    middle.transform().SetLocalPosition({0, 0, 1});
+    middle.transform().SetLocalEulerAngles({0, 90, 0});
+    middle.transform().SetLocalScale({3, 3, 3});
+    GameObject& leaf = middle.CreateChild("leaf");
+    leaf.transform().SetLocalPosition({0, 0, 1});
+    // "middle" is at (12, 0, 0). Yaw 90 twice turns +Z into -Z, and scales 2 and 3 make 6.
+    ExpectNear(leaf.transform().position(), {12, 0, -6});
+    ExpectNear(leaf.transform().lossyScale(), {6, 6, 6});
+    // Directions turn with the ancestors but keep length 1.
+    ExpectNear(leaf.transform().forward(), {0, 0, -1});
+    ExpectNear(leaf.transform().right(), {-1, 0, 0});
+    ExpectNear(leaf.transform().up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripThroughQuaternions) {
@@ -51,6 +90,9 @@
         // A quaternion and its negative stand for the same rotation, so a dot product of -1 is as
         // good as 1.
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << euler.x << "," << euler.y << "," << euler.z;
+        // That tolerance still admits an error of about 1.6 degrees; the turned axes do not.
+        SCOPED_TRACE(::testing::Message() << euler.x << "," << euler.y << "," << euler.z);
+        ExpectSameRotation(b, a);
     }
     // For moderate angles like these the angles themselves must come back, not just an equal
     // rotation.
@@ -69,6 +111,8 @@
     b.transform().SetParent(&a.transform(), true);
     ExpectNear(b.transform().position(), {1, 2, 3});
     ExpectNear(b.transform().lossyScale(), {1, 1, 1});
+    ExpectNear(b.transform().localPosition(), {-2, -3, -2});
+    ExpectNear(b.transform().localScale(), {0.5f, 1, 1});
     EXPECT_EQ(b.parent(), &a);
     // Only objects without a parent count as roots, so "b" leaves the list here and returns to it
     // when detached.
@@ -80,6 +124,30 @@
     EXPECT_EQ(b.parent(), nullptr);
     EXPECT_EQ(scene.roots().size(), 2u);
     ExpectNear(b.transform().position(), b.transform().localPosition());
+    // Those two agree for any root, so check that the local values are still the ones from above.
+    ExpectNear(b.transform().localPosition(), {-2, -3, -2});
+    ExpectNear(b.transform().lossyScale(), {0.5f, 1, 1});
+}
+
+TEST_F(TransformTest, SetParentKeepsWorldValuesUnderTurnedParent) {
+    GameObject& a = scene.CreateObject("a");
+    a.transform().SetLocalPosition({10, 0, 0});
+    a.transform().SetLocalEulerAngles({0, 90, 0});
+    a.transform().SetLocalScale({2, 2, 2});
+    GameObject& b = scene.CreateObject("b");
+    b.transform().SetLocalPosition({12, 0, 0});
+    b.transform().SetLocalEulerAngles({30, 0, 0});
+
+    // Undoing yaw 90 turns the offset (2, 0, 0) into (0, 0, 2), and scale 2 halves it.
+    b.transform().SetParent(&a.transform(), true);
+    ExpectNear(b.transform().position(), {12, 0, 0});
+    ExpectSameRotation(b.transform().rotation(), Quat::Euler({30, 0, 0}));
+    ExpectNear(b.transform().localPosition(), {0, 0, 1});
+
+    // Detaching with world values kept makes them the local ones again.
+    b.transform().SetParent(nullptr, true);
+    ExpectNear(b.transform().localPosition(), {12, 0, 0});
+    ExpectSameRotation(b.transform().localRotation(), Quat::Euler({30, 0, 0}));
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused) {
